When a layout step or a scramble of the tables worksheet fails, the recorded name is just "FinalLayout" or "cmdScramble", whichever part failed. Each recorded failure should identify the layout step, or the rows or columns scramble, so that a skipped step can be traced.

FinalLayout runs seven separate guarded steps, and all seven pass the same name, "FinalLayout", to runStep. A failing step is skipped and its name goes into the list that failedSteps() returns, so that name is the main clue to what went wrong. Here it cannot separate a fitting failure from a failure to centre the question block. The two scramble buttons have the same problem: one handler passes "cmdScramble" for both ScrambleRows and ScrambleColumns.

Suppose lblFactorV[3] is not loaded. Indexing it raises a subscript error in the step that sets bold and again in the step that shows the headers. Today those two failures are recorded as "FinalLayout" and "FinalLayout". With distinct names they become "FinalLayout: header captions" and "FinalLayout: show headers", which points straight at the header arrays. Likewise, a failure after pressing button 1 is recorded as "cmdScramble" today and will be recorded as "cmdScramble: ScrambleColumns".

Merging the seven steps into one guarded block would make the name honest, but it would lose the useful property that a failed fit still lets the page be centred and shown. I therefore keep every step, its order and its body, and change only what it is called. I keep the old name as a prefix, so an entry still says which operation it belongs to, and where a step is a single call I use the name of the function it calls. runStep takes a const char*, so plain literals are enough. In the button handler, a branch on the index with one runStep call on each side keeps each name next to the call it describes.

Code that compares an entry with exactly "FinalLayout" or "cmdScramble" for this window would stop matching. The list is noted for tests, so I should check that none of them does this. A new test could unload one row header, run the layout and expect the two header entries above, and also expect the page to be visible afterwards. A normal layout should still record no failure.

@@ -43,7 +43,10 @@
         cmd->setToolTipText(tips[i]);
         cmd->move(360, 1560 + i * 450, 2000, 375);
         cmd->onClick = [this, i](CommandButton&) {
-            runStep("cmdScramble", [&] { i == 0 ? ScrambleRows() : ScrambleColumns(); });
+            if (i == 0)
+                runStep("cmdScramble: ScrambleRows", [&] { ScrambleRows(); });
+            else
+                runStep("cmdScramble: ScrambleColumns", [&] { ScrambleColumns(); });
         };
     }
     AddCellButtons(2580);
@@ -255,7 +258,8 @@
 {
     const int n = TableSize();
     // Captions and fonts first, so that every label is centred at its final size.
-    runStep("FinalLayout", [&] {
+    // Each step has a name of its own, so that failedSteps() tells which one was skipped.
+    runStep("FinalLayout: header captions", [&] {
         // The sign follows the chosen option at each layout. Bold is set before fitting because it
         // changes the width of the numbers.
         lblFactorH[0].setCaption(Multiplication() ? App().TimesSign : QStringLiteral("+"));
@@ -264,9 +268,9 @@
             lblFactorV[i].setFontBold(true);
         }
     });
-    runStep("FinalLayout", [&] { fitLabels(); });
-    runStep("FinalLayout", [&] { centreLabels(); });
-    runStep("FinalLayout", [&] {
+    runStep("FinalLayout: fitLabels", [&] { fitLabels(); });
+    runStep("FinalLayout: centreLabels", [&] { centreLabels(); });
+    runStep("FinalLayout: show headers", [&] {
         // Only the column array's corner is shown; lblFactorV[0] stays hidden.
         lblFactorH[0].setVisible(true);
         for (int i = 1; i <= n; ++i) {
@@ -274,9 +278,9 @@
             lblFactorV[i].setVisible(true);
         }
     });
-    runStep("FinalLayout", [&] { RepaintHiddenCells(); });
-    runStep("FinalLayout", [&] { CentreQuestionBlock(*this); });
-    runStep("FinalLayout", [&] { picWorksheet()->setVisible(true); });
+    runStep("FinalLayout: RepaintHiddenCells", [&] { RepaintHiddenCells(); });
+    runStep("FinalLayout: CentreQuestionBlock", [&] { CentreQuestionBlock(*this); });
+    runStep("FinalLayout: show page", [&] { picWorksheet()->setVisible(true); });
 }
 
 }  // namespace tv
